The I/O Selector benchmark prints one median and one worst time for a whole round. When the median goes over the 300 ms goal, nothing says whether the time went into making the selector, adding its pages, selecting the start, showing it or painting it. Please have the benchmark also report the median and worst time of each of these five steps, printed below the present summary line. The summary line keeps its wording and still covers the whole round, and a slow run still does not fail. This way a missed goal points at the step to look into.

Each round starts a `QElapsedTimer`, builds a `TForm_ViewUnitIOSelector`, sets its two flags, adds the range pages, selects the start register, shows the form and repaints it. Only after `repaint()` does the loop read the clock, through a single `times.push_back(MsSince(clock))`. Five different kinds of work therefore end up in one number per round, and the final `printf` can only give the median and the maximum of those numbers.

That is enough to see whether the goal is met, but not to act on a miss. Page building, selection, layout on show and painting are probably costs in quite different parts of the program. Anyone investigating a slow result has to add temporary timers by hand or start a profiler just to learn which of them to look at. The loop already runs the steps in a clear order, so it is the natural place to take the split times.

I keep one clock per round and note the elapsed time at the end of each step. A step's duration is then its own end minus the end of the step before it, and the end of the last step is the whole round. The alternative is to restart the clock at every step and add the pieces up for the total. I prefer cumulative readings because the steps then account for the whole round with no gaps between them, and the total is still one reading taken directly after `repaint()`, as it is today.

The bookkeeping goes into a small class, `TRoundTimes`, in the anonymous namespace. Within the measured time it only reads the clock and stores a double in a fixed array. The vectors grow in `KeepRound()`, which runs after the last reading, so their allocations stay out of the figures. The whole round now contains four extra clock reads and stores, which should be negligible against a goal of 300 ms.

Suppose, purely as an example, that a round reads 40 ms once the selector is made and its flags are set, 220 ms after the pages, 230 ms after the selection, 290 ms after `show()` and 340 ms after `repaint()`. The present lines store only 340, which says that this round is over 300 ms and nothing more. The new lines store step times of 40, 180, 10, 60 and 50 ms as well as the round time of 340 ms. If other rounds look alike, the output shows directly that adding pages dominates.

The boundaries need a decision in two places. `SetAllowUsedRegisters` and `SetIgnoreUsedRegisters` come before the pages exist, so I count them as part of making the selector. `SetSelectionCount`, `SetCurrentRegister` and `SelectRange` together form the selection step. Showing and painting are split at the return of `show()`. Depending on the platform, some painting may already happen inside that call, so those two figures are best read side by side.

The step medians need not add up to the median of the whole round, since each median may come from different rounds. I put a comment at the output so that nobody takes a small mismatch for a fault. I also considered `ProcessCpuMs()` from the benchmark helpers, which tells a step's own cost on a loaded machine. The goal is stated against elapsed time, though, and the breakdown should be in the same unit as the number it explains, so I stay with the elapsed clock.

One detail improves along the way. The present code calls `restart()` on a timer that has not been started when the first round begins, which Qt documents as undefined for an invalid timer. Since every round begins a fresh measurement and the return value of `restart()` is ignored, `start()` is the right call. It gives the same zero point in each round.

The format string of the summary line stays as it is, and only the source of its median and worst value changes. Anything that reads that line still finds it first among the results, followed by five indented lines. The exit code stays 0 whatever the times are. A check should confirm that there is one line per step in running order, that the five durations of any single round sum to its whole time within rounding, and that the summary still matches the reading taken after `repaint()`. It should not assert particular millisecond values, because those depend on the machine.

@@ -1,5 +1,5 @@
 // Times the "I/O Selector" over every local range of a D8M unit: made, its pages added, the start selected,
-// shown and painted, 20 times. Goal: median 300 ms.
+// shown and painted, 20 times. Goal: median 300 ms. Each of these steps is also reported on its own.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "shell/support/ShellTestSupport.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +25,41 @@
 
 constexpr int Rounds = 20;
 constexpr double GoalMs = 300;
+
+// The steps of a round in the order they run, and their printed names in the same order.
+enum TSelectorStep { StepMake, StepAddPages, StepSelect, StepShow, StepPaint, StepCount };
+constexpr std::array<const char*, StepCount> StepNames{"made", "pages added", "start selected", "shown",
+                                                       "painted"};
+
+// The times of all rounds, whole and split at the ends of their steps.
+class TRoundTimes {
+public:
+    void StartRound() { FClock.start(); }
+    // Only reads the clock: the vectors grow in KeepRound, outside the measured time.
+    void EndStep(TSelectorStep step) { FStepEnds[step] = MsSince(FClock); }
+    // Called once every step has ended; a step lasts from the end of the one before it to its own.
+    void KeepRound() {
+        double start = 0;
+        for (size_t step = 0; step < FStepEnds.size(); ++step) {
+            FStepTimes[step].push_back(FStepEnds[step] - start);
+            start = FStepEnds[step];
+        }
+        FWholeRounds.push_back(start);
+    }
+    const std::vector<double>& WholeRounds() const { return FWholeRounds; }
+    const std::vector<double>& StepTimes(size_t step) const { return FStepTimes[step]; }
+
+private:
+    QElapsedTimer FClock;
+    std::array<double, StepCount> FStepEnds{};
+    std::array<std::vector<double>, StepCount> FStepTimes;
+    std::vector<double> FWholeRounds;
+};
+
+// Needs at least one time.
+double Worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
 
 } // namespace
 
@@ -48,34 +84,42 @@
     for (const TIOAddressRestrictionRange* range : ranges)
         registers += range->Last() - range->First() + 1;
 
-    std::vector<double> times;
-    QElapsedTimer clock;
+    TRoundTimes times;
     // Each round builds a new selector, so no round profits from pages made earlier. It is
     // destroyed at the end of the loop body, after its time is taken, which keeps the teardown out
     // of the figures.
     for (int round = 0; round < Rounds; ++round) {
-        clock.restart();
+        times.StartRound();
         std::unique_ptr<TForm_ViewUnitIOSelector> selector(
             TForm_View::BuildForObject<TForm_ViewUnitIOSelector>(main, unit));
         selector->SetAllowUsedRegisters(true);
         selector->SetIgnoreUsedRegisters(false);
+        times.EndStep(StepMake);
         selector->AddRangePages(ranges);
+        times.EndStep(StepAddPages);
         selector->SetSelectionCount(1);
         // The start is the first register of the last range. This needs at least one range,
         // because last() must not be called on an empty array.
         selector->SetCurrentRegister(ranges.last()->First());
         selector->SelectRange(1, ranges.last()->First());
+        times.EndStep(StepSelect);
         selector->show();
+        times.EndStep(StepShow);
         // repaint() paints at once instead of waiting for the event loop, so the painting falls
         // inside the measured time.
         selector->repaint();
-        times.push_back(MsSince(clock));
+        times.EndStep(StepPaint);
+        times.KeepRound();
     }
     // With 20 rounds the median is the mean of the 10th and 11th sorted times. The goal is only
     // printed: a slower run still returns 0.
     std::printf("I/O Selector over %lld local ranges (%d registers) x%d: opened and painted, median %.1f ms, "
                 "worst %.1f ms (goal %.0f ms)\n",
-                static_cast<long long>(ranges.size()), registers, Rounds, Median(times),
-                *std::max_element(times.begin(), times.end()), GoalMs);
+                static_cast<long long>(ranges.size()), registers, Rounds, Median(times.WholeRounds()),
+                Worst(times.WholeRounds()), GoalMs);
+    // The medians of the steps need not add up to the median above: each may come from other rounds.
+    for (size_t step = 0; step < StepNames.size(); ++step)
+        std::printf("  %-14s median %6.1f ms, worst %6.1f ms\n", StepNames[step],
+                    Median(times.StepTimes(step)), Worst(times.StepTimes(step)));
     return 0;
 }
